The fault table is a single test, so someone working on one fault has to sit through every row to see the one they care about, and a test filter cannot pick a row. Let the environment variable `MIRELDA_FAULTS` choose rows. It holds one or more texts separated by colons, and a row runs when its name contains one of them, case included. A text that matches no row to run must fail the test, so that a typo does not pass as success. The PulseAudio server should start only when its row is chosen. With the variable unset or empty, the whole table runs as today.

The table is a vector named `faults`, and one loop, `for (Fault& c : faults)`, goes through it under a single `tableStarted` clock. Each row already has a readable name in `c.what`, which the loop passes to `SCOPED_TRACE`. Those names serve reporting today, and inside the loop the text "big soundtrack block" in a name also keeps the stand-in synthesizer from that row, but nothing between building the vector and entering the loop asks whether a row is wanted. Each row is a run of the real executable, so repeating the whole table while working on one row is slow.

I want the choice to be made on the names, because they are what a person sees when a row fails. Turning the rows into separate tests would make the usual test filter work, but it would change the structure of the whole table, and its fixtures probably would have to move as well. An environment variable fits better, since it leaves the table as one test and costs nothing when it is not set. A colon is a good separator: the row names contain commas and spaces, as "PulseAudio's client library in trouble, while the show plays" does, so neither of those could separate two texts safely.

The parsing goes into `chosenTexts`, which splits the value at colons and drops empty pieces. An unset variable, an empty one and a lone colon therefore all give an empty vector. `rowChosen` treats an empty vector as "every row", so the default run keeps the full table. Matching is a plain, case-sensitive substring search, which is easy to predict from the printed names.

The PulseAudio row needs its own care, because its server starts while the table is still being built. If I only filtered the finished vector, a run that asks for some other row would still start a server, and a server that fails to start would raise `ADD_FAILURE` for a row nobody asked for. I therefore compute `pulseChosen` first and make all three branches depend on it: the message that pulseaudio is not installed, the start of the server and the failure. The row's name moves into `pulseRow`, so that the early question and the row itself cannot drift apart.

The remaining rows are filtered just before the clock starts, with `std::remove_if` and `erase` on the vector. Skipping inside the loop would also work, but then `faults.size()` would still count rows that never run. Shrinking the vector keeps its size equal to the number of rows the loop visits. When a choice is in force, I also print how many rows it left, so that a partial run is not mistaken for a full one.

A filter in a test has one dangerous case: a misspelt text selects nothing, the loop does nothing, and the test passes. Each text is therefore checked against the table before the filtering, and one that no row contains fails with the text in the message. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return from the test while the PulseAudio server may be running. It also lets the rows matched by the other texts run. If pulseaudio is not installed and a text matches only its row, the test fails too, which I find right because the row that was asked for cannot run. The message says "no row to run" to cover that case.

With `MIRELDA_FAULTS=PulseAudio`, the present code ignores the variable and loops over the full vector. The new code gets the one text "PulseAudio", finds it in `pulseRow`, starts the server and keeps the rows whose names contain that text. With `MIRELDA_FAULTS=pulseaudio`, the present code again runs everything. In the new code `pulseChosen` is false because of the lower-case letters, no server starts, and the text is reported as matching no row.

What should be pinned down is the unset case, which has to run the same rows with the same checks, and the failure for an unmatched text. The first is covered by every ordinary run of the test, and the second is a check inside the test itself. The executable probably inherits the variable from the test's environment. I expect it to ignore a name it does not know, but that still has to be checked.

@@ -6,6 +6,10 @@
 // with its exit code and at most one line on stderr (none where the show goes
 // on), prints nothing it did not do, and leaves every file it finished whole
 // and no unfinished one.
+//
+// MIRELDA_FAULTS=text[:text...] runs only the rows whose name (`what`) has one
+// of the texts in it, for work on a single fault: MIRELDA_FAULTS="SIGKILL:full
+// disk". Unset or empty, every row runs.
 
 #include "gpu/shader_tables.h"
 #include "tests/support/pulse_server.h"
@@ -202,6 +206,28 @@
             return pid_t(std::atol(entry.path().filename().c_str()));
     }
     return -1;
+}
+
+// The texts MIRELDA_FAULTS chooses rows by; none when it is unset or empty.
+std::vector<std::string> chosenTexts()
+{
+    const char* value = std::getenv("MIRELDA_FAULTS");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> texts;
+    std::string text;
+    while (std::getline(in, text, ':'))
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// True when the row called `what` is to run: it has one of `texts` in its
+// name, or there are none to choose by.
+bool rowChosen(const std::string& what, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return what.find(text) != std::string::npos;
+           });
 }
 
 // Runs the case; sends its signal after the marker.
@@ -592,18 +618,35 @@
     // fail to size its shared memory, and it says so.
     PulseServer pulse;
     std::string pulseError;
-    if (!pulseaudioInstalled())
+    // The server starts only for a run that has its row.
+    const char* const pulseRow = "PulseAudio's client library in trouble, while the show plays";
+    const std::vector<std::string> chosen = chosenTexts();
+    const bool pulseChosen = rowChosen(pulseRow, chosen);
+    if (pulseChosen && !pulseaudioInstalled())
         std::printf("[ faults   ] pulseaudio is not installed: its row is left out\n");
-    else if (startPulseServer(pulse, scratch("pulse").string(), pulseError))
-        faults.push_back({.what = "PulseAudio's client library in trouble, while the show plays",
+    else if (pulseChosen && startPulseServer(pulse, scratch("pulse").string(), pulseError))
+        faults.push_back({.what = pulseRow,
                           .args = show({"--scene", "Credits"}),
                           .env = {"SDL_AUDIODRIVER=pulseaudio", pulse.environment},
                           .fileSizeLimit = 16 << 10,
                           .exitCode = 0,
                           .outHas = {"Sound playing"},
                           .outLacks = {"No audio output"}});
-    else
+    else if (pulseChosen)
         ADD_FAILURE() << "the test's PulseAudio server: " << pulseError;
+
+    // A text that chooses nothing is a mistake, not a pass with nothing tried.
+    for (const std::string& text : chosen) {
+        const bool found = std::any_of(faults.begin(), faults.end(), [&](const Fault& c) {
+            return std::string(c.what).find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "MIRELDA_FAULTS: no row to run has \"" << text << "\" in its name";
+    }
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&](const Fault& c) { return !rowChosen(c.what, chosen); }),
+                 faults.end());
+    if (!chosen.empty())
+        std::printf("[ faults   ] rows chosen by MIRELDA_FAULTS: %zu\n", faults.size());
 
     const Clock::time_point tableStarted = Clock::now();
     for (Fault& c : faults) {
